A save can fail today for reasons that have nothing to do with the file or the disk. If an earlier run with the same process number was killed and left its temporary file behind, the next save of that file can stop with "File exists", although a second attempt would succeed. A signal that is not held back can also interrupt creating, syncing or closing the temporary file, and the save is then given up. We want saves to get past both obstacles by themselves, because users should not lose work to them. Real failures must still be reported with their reason, and the old file must stay whole.

The purpose of this code is that a save either replaces the file whole or reports a real reason why it cannot. Two of the reasons it can report today are not real in that sense, because trying again at once would succeed. One is a temporary name that is already taken, and the other is a system call that a signal interrupts. I want to treat them together, since both come from the same assumption that the first attempt at each call is decisive.

The name problem starts in `temporaryBeside`. It builds the name from the target's name, the mark `.tmp-koru-`, the process number and a static counter that begins at 0 in every process. `stage` then opens that name with `O_CREAT | O_EXCL`, so an existing file of that name gives `EEXIST`, and `stage` returns failure straight away.

Such a file can exist. A run that is killed with SIGKILL in the middle of a write leaves its temporary file, and a later run can get the same process number, which is quite likely where numbers start low again, as in a container. `removeStaleTemporaries` does not help, because it skips names whose `pid` equals `getpid()`. The leftover therefore survives the cleanup at startup and blocks the first save that arrives at its counter value.

Take process 7 saving DATAFILE.DAT as its first write, with DATAFILE.DAT.tmp-koru-7-0 left in the folder. Under the present lines the open fails with `EEXIST`, and the user is told that the file exists, which makes no sense for a file that is meant to be replaced. The counter is already at 1, so the same save repeated by hand uses DATAFILE.DAT.tmp-koru-7-1 and works. Under the new lines `createTemporary` meets the taken name 7-0, takes 7-1 in the same call, and the save goes through.

I considered letting `removeStaleTemporaries` delete files with our own number instead. I decide against it because such a file may be one that this process is writing at that moment, and the header documents that this process's own files are kept. Deleting the obstacle at the moment of `EEXIST` is also unattractive: in a folder shared between machines or containers, another live process can have the same number. Moving on to the next number harms nobody. A short comment at the skip in `removeStaleTemporaries` records how the two functions fit together.

The loop needs a bound, so that an odd file system that always answers `EEXIST` cannot hang a save. I choose 100 names, in `kNameTries`. If all 100 are taken, the last error is reported just as a first failure is today. Any error other than `EEXIST` or `EINTR`, such as `EACCES` or `ENOSPC`, still ends the attempt immediately, because another name would not change it.

The signal problem is an inconsistency within the code. `writeAll` already repeats `write` when `errno` is `EINTR`, but the `open`, `fchmod`, `fsync` and `close` calls in `stage` treat it as a final failure. `kHeldSignals` covers the signals that end a program, so SIGWINCH or SIGCHLD can still arrive during a save. If one of them has a handler installed without `SA_RESTART`, a slow call can return `EINTR`, most plausibly on a network or user-space file system. Suppose `fsync` returns -1 with `EINTR` after all the bytes are written: the present lines close the descriptor, call `abandon` and report the interruption, while the new lines call `fsync` again and continue.

Adding more signals to `kHeldSignals` would be the shorter answer, but it would be the wrong one. That list is about ending signals, and the set of signals for which some part of the program has a handler is open-ended. Repeating the call is the standard remedy and needs no knowledge of the handlers. I put it in one small template, `uninterrupted`, and let `writeAll` use it too, so that the rule exists once.

Two calls must not simply be repeated. An `open` with `O_EXCL` that is interrupted may already have created its file, and the same name would then answer `EEXIST`. `createTemporary` therefore takes a fresh name after `EINTR` as well. In the worst case an empty file of the usual pattern remains, and a later start with a different process number can clear it away.

The other is `close`. After `EINTR` the descriptor is normally already released on Linux, and in a program with threads its number may by then belong to another file, so closing it again could hit the wrong one. `Descriptor::close` gives up the number first, calls `::close` once and counts `EINTR` as success. That is safe for the data, because `syncAndClose` reaches `close` only after `fsync` has succeeded. Any other error from `close` still fails the save.

These changes touch nearly every step in the second half of `stage`, and that part has three ways of cleaning up: a failed open resets `hold_`, `giveUp` closes and abandons, and a failed close abandons on its own. I rewrite it so that a `Descriptor` owns the open file and `giveUp` is the single way out. `abandon` is already safe when `temporary_` is empty, since it tests for that before `unlink`, so a failed creation can use the same path. On failure the descriptor is closed when `stage` returns, shortly after the `unlink`, which POSIX permits.

`keepPermissions` takes over the `fchmod` and `fchown` steps in the same order. A failing `fchmod` still fails the save, and a refused `fchown` is still tolerated, so another user's file becomes ours as it does today. `syncFolder` remains best effort, but it now repeats an interrupted `open` or `fsync`, because giving up there silently weakens the durability of the rename. I leave `stat`, `access` and `rename` alone, since POSIX does not list `EINTR` among their errors.

For callers the signatures and the reasons for real failures stay the same. The simulated failure still writes half of the bytes and then gives up with "simulated write failure". The differences they can notice are that some saves succeed which fail today, and that the number at the end of a temporary name may skip values. The importer stages several files before it commits them, so it gains most: one stray name no longer stops a whole set.

A test can pin down the name case without a second process. It creates files named DATAFILE.DAT.tmp-koru-PID-N with its own `getpid()` and N from 0 to 49, then saves DATAFILE.DAT and expects success, the new content and all 50 files still present. That range works as long as the counter has not passed 49, and it stays below the 100 tries. A missing write permission on the folder should still give its own error at once, at least when the test does not run as the superuser. The `EINTR` paths are hard to provoke on a local disk, so I rely on keeping `uninterrupted` small enough to check by reading.

@@ -20,18 +20,57 @@
 namespace {
 
 // The signals that end a program and that a handler or the default action
-// would carry out in the middle of a write.
+// would carry out in the middle of a write. Others (SIGWINCH, SIGCHLD) still
+// arrive and may interrupt a system call: see uninterrupted.
 const int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ};
 
 int holdDepth = 0;
 sigset_t maskBeforeHold;
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// The result of `call`, a system call that is made again for as long as a
+// signal interrupts it. Not for close() and not for an exclusive open():
+// those may have done their work although they report EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file, closed at the latest when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False with errno set when the file could not be closed properly. An
+    // interrupted close is not repeated: the number is free by then and may
+    // already belong to another file.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
 
 // Longest part of the target's name kept in a temporary name, so that the
 // suffix always fits within a name of 255 bytes.
 constexpr size_t kNameRoom = 200;
 constexpr const char* kTemporaryMark = ".tmp-koru-";
+
+// How many temporary names are tried before a write is given up.
+constexpr int kNameTries = 100;
 
 fs::path temporaryBeside(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
@@ -41,12 +80,30 @@
     return target.parent_path() / name;
 }
 
+// Creates a temporary file beside `target` and opens it for writing; its path
+// goes to `temporary`. Returns -1 with the reason in `error` on failure.
+// A name can be taken by the leftover of a killed process that had our
+// number: the next name is tried then, and the leftover is not touched. An
+// interrupted open may have created its file, so it takes a new name too.
+int createTemporary(const fs::path& target, mode_t mode, fs::path& temporary, int& error) {
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const fs::path temp = temporaryBeside(target);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0) {
+            temporary = temp;
+            return fd;
+        }
+        error = errno;
+        if (error != EEXIST && error != EINTR) break;
+    }
+    return -1;
+}
+
 bool writeAll(int fd, std::string_view bytes, int& error) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = errno;
             return false;
         }
@@ -55,12 +112,34 @@
     return true;
 }
 
+// Gives the new file the permissions and, when we may, the owner of `old`.
+bool keepPermissions(int fd, const struct stat& old, int& error) {
+    // The umask may have taken bits away.
+    if (uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0) {
+        error = errno;
+        return false;
+    }
+    // Not permitted for another user's file: ours then.
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+        uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
+    return true;
+}
+
+// The bytes are on the disk before the close, so that only a close that
+// reports a real error fails the write.
+bool syncAndClose(Descriptor& file, int& error) {
+    if (uninterrupted([&] { return ::fsync(file.get()); }) == 0 && file.close()) return true;
+    error = errno;
+    return false;
+}
+
 // The folder's entry of a renamed file reaches the disk with the folder.
 void syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // best effort: the file itself is already on the disk
-    ::close(fd);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const Descriptor dir(uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!dir.isOpen()) return;
+    // best effort: the file itself is already on the disk
+    uninterrupted([&] { return ::fsync(dir.get()); });
 }
 
 }  // namespace
@@ -153,37 +232,21 @@
     if (!folder.empty() && !fs::is_directory(folder, ec)) return fail("the folder " + folder.string() + " does not exist");
 
     hold_ = std::make_unique<EndingSignalsHeld>();
-    const fs::path temp = temporaryBeside(target_);
-    const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
-        const int e = errno;
-        hold_.reset();
-        return fail(errnoText(e));
-    }
-    temporary_ = temp;
+    // The one way out after a failure from here on: no temporary file stays
+    // and the held signals are let through.
     auto giveUp = [&](const std::string& reason) {
-        ::close(fd);
         abandon();
         return fail(reason);
     };
-    if (replacing) {
-        // The umask may have taken bits away; the owner is kept when we may.
-        if (::fchmod(fd, mode) != 0) return giveUp(errnoText(errno));
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Not permitted for another user's file: ours then, as before.
-        }
-    }
+    const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;
+    int e = 0;
+    Descriptor file(createTemporary(target_, mode, temporary_, e));
+    if (!file.isOpen()) return giveUp(errnoText(e));
+    if (replacing && !keepPermissions(file.get(), old, e)) return giveUp(errnoText(e));
     const bool failing = simulateFailure || processWriteFaults().fails(target_);
-    int e = 0;
-    if (!writeAll(fd, failing ? bytes.substr(0, bytes.size() / 2) : bytes, e)) return giveUp(errnoText(e));
+    if (!writeAll(file.get(), failing ? bytes.substr(0, bytes.size() / 2) : bytes, e)) return giveUp(errnoText(e));
     if (failing) return giveUp("simulated write failure");
-    if (::fsync(fd) != 0) return giveUp(errnoText(errno));
-    if (::close(fd) != 0) {
-        e = errno;
-        abandon();
-        return fail(errnoText(e));
-    }
+    if (!syncAndClose(file, e)) return giveUp(errnoText(e));
     return true;
 }
 
@@ -229,6 +292,8 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         long pid = 0;
         const std::string name = it->path().filename().string();
+        // One with our own number may be in use right now, so it is kept; if
+        // it is a leftover, createTemporary steps past its name.
         if (!isTemporaryName(name, &pid) || pid <= 0 || pid == long(::getpid())) continue;
         std::error_code ec2;
         if (!fs::is_regular_file(fs::symlink_status(it->path(), ec2))) continue;
